The calls benchmarks print pairs of timings that are only worth comparing when both sides ask the same of the host. Today that rests on comments such as "the same eight host calls": if a raise or a string build started making a different set of calls, the figures would still print side by side. Each benchmark that times host functions should fail with a readable error when its calls, or any resolver look-ups, are not the expected ones. The raise and string build comparisons also need a middle figure, with the same calls made through the cached entry points, so the gap can be attributed.

The benchmarks that involve the host come in groups. A cached `REALUnlockString` stands against a direct `benchhost::UnlockString`, a cached `REALSetPropValueInteger` against two direct forms, `RaiseNilDevice` against eight calls written out by hand, and `REALBuildUnicodeString` against three. What a reader takes from the output is the difference within a group, and that difference means something only if both sides make the same host calls.

Nothing in the present code establishes this. The comment above `BM_Raise_RaiseNilDevice` says the other side makes the same eight host calls, and the comment above the string build says three, but the loops only time. `RaiseNilDevice` and `REALBuildUnicodeString` live in the module and can change without anyone touching the benchmarks. The hand-written side would then be stale, and the output would look as healthy as before.

The means to check already exist. The bench host counts every call per entry point and every resolver look-up, and `benchhost::Current()` gives the tally. The direct functions are the same shims, so they should count in the same way as the calls that go through the module's slots. I can therefore read the tally before and after a loop and compare the difference with what one pass is supposed to do, multiplied by `state.iterations()`.

I want the expectation stated once per group and not once per benchmark. If each benchmark carried its own list, the two sides could drift apart while each still agreed with itself. So there is one list for the unlock pair, one for the integer setter, one for the string build and one for the raise, and every benchmark in a group names the same one. The lists hold `HostEntry` values, which are the indices of the tally. Only the counts matter, so the order of the calls is not checked, and the comment on the lists says so.

The check is a small class constructed after the set-up and before the loop, with an explicit `Finish` after it. The placement matters. `BM_CachedHostCall_REALUnlockString` deliberately calls `REALUnlockString` once to fill the slot, and the setter benchmarks create their object first; none of that belongs to the timed work. Nothing is added inside a loop, so the measured code stays as it is. I considered finishing in the destructor, but the error path builds a string and reports through `state`, and I would rather have that happen at a visible point.

Resolver look-ups are held to zero in the same step. The cached benchmarks claim to measure a filled slot, and each of them warms up before its loop for that reason. If a warm-up missed an entry, the first pass would ask the resolver, and if the host lacked a name, the forwarding function would ask again on every pass. Both would distort the figure without a trace, and the tally shows both. The direct benchmarks never go near the resolver, so zero is right for them too.

Take the raise with 1000 iterations. If `RaiseNilDevice` behaves as its comment says, each of the eight listed entries rises by 1000, the others and the look-ups by 0, and the benchmark reports its time as it does now. Suppose instead that it stopped setting the error number. The present loop still prints a time, and it looks like an improvement over the hand-written eight calls. With the check, the entry for `REALSetPropValueInteger` rises by 0 where 1000 is expected, and the benchmark ends in an error containing "0 for 1000" beside that entry's name.

A second case is a cold slot. If the call that fills the slot before the `REALUnlockString` loop were dropped, the call counts would still be right, because the first pass resolves the entry and then makes its call. Only the look-up count gives it away: the message would read "resolver look-ups 1 for 0". I collect all the differences into one message and do not stop at the first, because one call replaced by another appears as two differences and is easiest to understand when both are shown.

I report a mismatch with `SkipWithError`, which the file already uses when a member cannot be found. It discards the misleading time and puts the reason in the output under that benchmark's name, while the rest of the run carries on. Printing call counts as user counters is the obvious alternative, but somebody would then have to notice that two numbers differ, and noticing is exactly what fails today.

Resetting the tally with `benchhost::Reset()` before each loop would make the arithmetic simpler, but `AString` keeps one static handle for the whole run, and I would have to check that a reset leaves the host's cells alone. Taking a copy of the tally avoids the question. The counters are of type `long`, though, and the module is also built for 32-bit parts, where many fast iterations over several benchmarks can take a cumulative count past the range of `long`. I therefore subtract as `unsigned long`, so a count that has wrapped still yields the right difference, and the expected product is computed in the same type.

The second half of the need is attribution. The raise differs from its direct counterpart in two ways at once: it goes through eight cached slots, and it does whatever work of its own the module adds around them. One gap cannot tell these apart. The same eight calls written with the forwarding functions give the missing point. Direct to cached is then the price of the slots, and cached to `RaiseNilDevice` is the module's own work. The string build has the same ambiguity with three calls, so it gets the same middle benchmark.

I could instead estimate the forwarding cost by multiplying the single-call difference from the unlock pair by eight. That assumes eight different slots and argument shapes cost the same as one slot hit repeatedly, which a predictor and an inliner need not honour. Measuring the sequence costs little, and its list of calls is already there for the check to use.

Each middle benchmark keeps its sequence in a helper that runs once before the loop and then on every pass. The warm-up therefore fills every slot the loop will use, including the `REALSetStringEncoding` slot that a plain build and unlock would miss. That also makes these benchmarks correct when run alone through a filter, with no earlier benchmark to fill the slots. The existing benchmarks keep their names and their loops, so earlier figures stay comparable; the two new ones are registered between the module's version and the direct one.

What still has to be confirmed is a complete run in which no benchmark ends in an error, since the lists are taken from the hand-written sequences and the comments, and the module probably matches them. To see the check fail, I would take one entry out of the raise list temporarily: all three raise benchmarks should then name that entry, and the other groups should be unaffected. Removing one warm-up call should produce the look-up message and nothing else.

@@ -1,10 +1,14 @@
 // Calls: a member called the way the host calls it (the routine's address read from the
 // registered record) against a direct call of an empty function; a cached host entry point
 // against a direct call of the same host function; and, for reference, a raise and a short
-// string against the host calls they make, made directly.
+// string against the host calls they make, made through the cached entry points and directly.
+// The benchmarks that time host functions also check which calls they made: those that are
+// compared with each other must make the same ones, and none may ask the resolver.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +128,66 @@
         BenchEmptyProcedure();
 }
 
+// The host calls that one pass of a timed loop makes; their order is not checked. The
+// benchmarks that are compared with each other name the same list.
+using HostCalls = std::vector<benchhost::Call>;
+
+const HostCalls kUnlockStringCalls = {kREALUnlockString};
+const HostCalls kSetPropValueIntegerCalls = {kREALSetPropValueInteger};
+const HostCalls kRaiseCalls = {kREALBuildString,        kREALSetStringEncoding,   kPluginNewInstance,
+                               kREALSetPropValueString, kREALSetPropValueInteger, kRuntimeRaiseException,
+                               kREALUnlockObject,       kREALUnlockString};
+const HostCalls kBuildStringCalls = {kREALBuildString, kREALSetStringEncoding, kREALUnlockString};
+
+// What was counted between two readings of the tally. Unsigned, so that a count that has
+// wrapped round where long has 32 bits still gives the right difference.
+unsigned long CountBetween(long before, long after)
+{
+    return static_cast<unsigned long>(after) - static_cast<unsigned long>(before);
+}
+
+// Holds a benchmark to its list of host calls. Made after the set-up and just before the timed
+// loop, finished just after it: nothing is added to what is timed.
+class HostCallCheck {
+public:
+    HostCallCheck(benchmark::State& state, const HostCalls& callsPerPass)
+        : state_(state), callsPerPass_(callsPerPass), before_(benchhost::Current())
+    {
+    }
+    HostCallCheck(const HostCallCheck&) = delete;
+    HostCallCheck& operator=(const HostCallCheck&) = delete;
+
+    // Ends the benchmark in an error when the loop made other calls than its list says, or
+    // asked the resolver for a name.
+    void Finish()
+    {
+        const benchhost::Tally& after = benchhost::Current();
+        const auto passes = static_cast<unsigned long>(state_.iterations());
+        std::string differences;
+        for (benchhost::Call call = 0; call < benchhost::kCallCount; ++call) {
+            const auto perPass =
+                static_cast<unsigned long>(std::count(callsPerPass_.begin(), callsPerPass_.end(), call));
+            Compare(differences, benchhost::NameOf(call), CountBetween(before_.calls[call], after.calls[call]),
+                    perPass * passes);
+        }
+        Compare(differences, "resolver look-ups", CountBetween(before_.lookups, after.lookups), 0);
+        if (!differences.empty())
+            state_.SkipWithError(("unexpected host calls (made for expected):" + differences).c_str());
+    }
+
+private:
+    static void Compare(std::string& differences, const char* what, unsigned long made, unsigned long expected)
+    {
+        if (made == expected)
+            return;
+        differences += std::string(" ") + what + " " + std::to_string(made) + " for " + std::to_string(expected) + ";";
+    }
+
+    benchmark::State& state_;
+    const HostCalls& callsPerPass_;
+    const benchhost::Tally before_;
+};
+
 // The in-process module (the same sources) answered by the bench host, its cache filled.
 void UseBenchHost()
 {
@@ -143,15 +207,19 @@
     UseBenchHost();
     const HostString string = AString();
     REALUnlockString(string); // fills the slot
+    HostCallCheck check(state, kUnlockStringCalls);
     for (auto _ : state)
         REALUnlockString(string);
+    check.Finish();
 }
 
 void BM_DirectHostCall_REALUnlockString(benchmark::State& state)
 {
     const HostString string = AString();
+    HostCallCheck check(state, kUnlockStringCalls);
     for (auto _ : state)
         benchhost::UnlockString(string);
+    check.Finish();
 }
 
 void BM_CachedHostCall_REALSetPropValueInteger(benchmark::State& state)
@@ -159,15 +227,19 @@
     UseBenchHost();
     HostObject object = benchhost::NewInstance("RuntimeException");
     REALSetPropValueInteger(object, "ErrorNumber", 0);
+    HostCallCheck check(state, kSetPropValueIntegerCalls);
     for (auto _ : state)
         benchmark::DoNotOptimize(REALSetPropValueInteger(object, "ErrorNumber", 0));
+    check.Finish();
 }
 
 void BM_DirectHostCall_REALSetPropValueInteger(benchmark::State& state)
 {
     HostObject object = benchhost::NewInstance("RuntimeException");
+    HostCallCheck check(state, kSetPropValueIntegerCalls);
     for (auto _ : state)
         benchmark::DoNotOptimize(benchhost::SetPropValueInteger(object, "ErrorNumber", 0));
+    check.Finish();
 }
 
 // The direct call with the forwarding function's own reading of the answer (its low 8 bits):
@@ -175,21 +247,50 @@
 void BM_DirectHostCall_REALSetPropValueInteger_LowByte(benchmark::State& state)
 {
     HostObject object = benchhost::NewInstance("RuntimeException");
+    HostCallCheck check(state, kSetPropValueIntegerCalls);
     for (auto _ : state)
         benchmark::DoNotOptimize((benchhost::SetPropValueInteger(object, "ErrorNumber", 0) & 0xFF) != 0);
-}
-
-// A raise, and the same eight host calls made by the caller itself.
+    check.Finish();
+}
+
+// A raise, and the same eight host calls made by the caller itself: through the cached entry
+// points, and directly. From direct to cached is the price of the slots; from cached to the
+// raise is the module's own work.
 void BM_Raise_RaiseNilDevice(benchmark::State& state)
 {
     UseBenchHost();
     RaiseNilDevice();
+    HostCallCheck check(state, kRaiseCalls);
     for (auto _ : state)
         RaiseNilDevice();
+    check.Finish();
+}
+
+void RaiseThroughCachedEntries()
+{
+    HostString message = REALBuildString(kShortMessage, 13);
+    REALSetStringEncoding(message, kEncodingUTF8);
+    HostObject exception = PluginNewInstance("NilObjectException");
+    REALSetPropValueString(exception, "Message", message);
+    REALSetPropValueInteger(exception, "ErrorNumber", 0);
+    RuntimeRaiseException(exception);
+    REALUnlockObject(exception);
+    REALUnlockString(message);
+}
+
+void BM_Raise_EightHostCallsCached(benchmark::State& state)
+{
+    UseBenchHost();
+    RaiseThroughCachedEntries(); // fills the slots
+    HostCallCheck check(state, kRaiseCalls);
+    for (auto _ : state)
+        RaiseThroughCachedEntries();
+    check.Finish();
 }
 
 void BM_Raise_EightHostCallsDirect(benchmark::State& state)
 {
+    HostCallCheck check(state, kRaiseCalls);
     for (auto _ : state) {
         HostString message = benchhost::BuildString(kShortMessage, 13);
         benchhost::SetStringEncoding(message, 0x08000100);
@@ -200,22 +301,47 @@
         benchhost::UnlockObject(exception);
         benchhost::UnlockString(message);
     }
-}
-
-// A short UTF-8 message built and released, and the same three host calls made directly.
+    check.Finish();
+}
+
+// A short UTF-8 message built and released, and the same three host calls made through the
+// cached entry points, and directly.
 void BM_BuildString_REALBuildUnicodeString(benchmark::State& state)
 {
     UseBenchHost();
     REALUnlockString(REALBuildUnicodeString(kShortMessage, 13, kEncodingUTF8));
+    HostCallCheck check(state, kBuildStringCalls);
     for (auto _ : state) {
         const char* text = kShortMessage;
         benchmark::DoNotOptimize(text);
         REALUnlockString(REALBuildUnicodeString(text, static_cast<std::int64_t>(std::strlen(text)), kEncodingUTF8));
     }
+    check.Finish();
+}
+
+void BuildThroughCachedEntries(const char* text)
+{
+    HostString string = REALBuildString(text, static_cast<std::intptr_t>(std::strlen(text)));
+    REALSetStringEncoding(string, kEncodingUTF8);
+    REALUnlockString(string);
+}
+
+void BM_BuildString_HostCallsCached(benchmark::State& state)
+{
+    UseBenchHost();
+    BuildThroughCachedEntries(kShortMessage); // fills the slots
+    HostCallCheck check(state, kBuildStringCalls);
+    for (auto _ : state) {
+        const char* text = kShortMessage;
+        benchmark::DoNotOptimize(text);
+        BuildThroughCachedEntries(text);
+    }
+    check.Finish();
 }
 
 void BM_BuildString_HostCallsDirect(benchmark::State& state)
 {
+    HostCallCheck check(state, kBuildStringCalls);
     for (auto _ : state) {
         const char* text = kShortMessage;
         benchmark::DoNotOptimize(text);
@@ -223,6 +349,7 @@
         benchhost::SetStringEncoding(string, 0x08000100);
         benchhost::UnlockString(string);
     }
+    check.Finish();
 }
 
 } // namespace
@@ -239,6 +366,8 @@
 BENCHMARK(BM_DirectHostCall_REALSetPropValueInteger);
 BENCHMARK(BM_DirectHostCall_REALSetPropValueInteger_LowByte);
 BENCHMARK(BM_Raise_RaiseNilDevice);
+BENCHMARK(BM_Raise_EightHostCallsCached);
 BENCHMARK(BM_Raise_EightHostCallsDirect);
 BENCHMARK(BM_BuildString_REALBuildUnicodeString);
+BENCHMARK(BM_BuildString_HostCallsCached);
 BENCHMARK(BM_BuildString_HostCallsDirect);
